SeasonNamed only recognises a season spelled exactly "winter", "harvest" or "newyear". A config that says "Harvest", "New Year" or "new_year" gets the winter event with a warning, and so do the names the program itself uses for these events, such as "songpyeon".

Ignore ASCII letter case, spaces, tabs, hyphens and underscores in the name. Also accept "xmas", "christmas" and "겨울" for winter, "songpyeon", "chuseok" and "추석" for harvest, and "newyear2021" and "새해" for the New Year, without a warning. Unknown names must still log today's line and run winter.

SeasonNamed walks Seasons() and returns the first record whose name equals the argument exactly. If none does, it logs one line and returns kWinter. The comment above it says so openly: "Harvest" is not found and gives winter. The fallback is sensible for a name that means nothing, but it is a poor answer to a name that any reader would understand.

The cost of a miss is high compared with the mistake. EventPanelBuilder passes config.season straight to SeasonNamed and then chooses the manager component by comparing the returned record with HarvestSeason() and NewYearSeason(). One capital letter therefore selects the wrong manager, and with it the winter's keys, tables and art. The only hint is a single line in the log, while the game itself looks healthy because a complete event is running.

There is a second source of misses. The includes show that the managers are called XmasEventManager, SongpyeonEventManager and NewYear2021EventManager, while the records are called "winter", "harvest" and "newyear". Someone who knows the event from its class will naturally write "songpyeon" or "xmas", and today neither of those matches anything. A Korean speaker may just as naturally write the season's Korean name.

I split the solution into two steps. First the given name is brought to a plain form, which has no spaces, tabs, hyphens or underscores and no ASCII capitals. Then that plain form is compared with each record's own name, and after that with a short table of aliases. The first step takes care of spelling, and the second takes care of words that really differ. Without the first step the alias table would have to hold every variant, such as "New Year", "new-year" and "NEW_YEAR", and it would still miss some.

The aliases could instead be a field of EventSeason, which would keep each one beside its season. That would change the struct in the header, though, and the records are positional, so every one of them would have to change in step with it. The alias names matter only to the lookup, so a table of name and record pointer next to the lookup is enough. The records keep their single official name, and a caller that reads season.name from the result still sees "harvest" and never "songpyeon".

Take "Harvest" as input. At present it is compared with "winter", "harvest" and "newyear", matches none of them, logs `Seasonal event: no season "Harvest"; the winter event runs` and returns kWinter. With the new lookup, PlainName gives "harvest", the second record matches, and kHarvest comes back with nothing logged.

"New Year 2021" needs both steps. At present it also ends in the warning and the winter record. In the new form the spaces go and the capitals are lowered, which gives "newyear2021". No record has that name, but the alias table does, so the result is kNewYear. By contrast, "summer" is already plain, matches neither the records nor the aliases, and still produces today's line and kWinter.

I lower letters by hand for 'A' to 'Z' and do not use std::tolower. The standard function depends on the C locale, and passing it a negative char is undefined, which is exactly what the bytes of a UTF-8 Korean name are where char is signed. With the explicit range, those bytes are neither separators nor capitals, so "추석" passes through unchanged and matches its alias byte for byte. It also makes the helper usable in a constant expression.

The table brings one trap of its own: an alias entered as "Xmas" or "new-year" could never match, because the input it is compared with has already lost its capitals and separators. Nothing would fail, and the entry would simply be dead. A static_assert over the table turns that slip into a build error. The records hold a vector and so are not constexpr objects, which means the same check cannot read their names at compile time. For them I state the rule in the comment above the first record.

A few edges are worth settling. An empty name, or one made only of separators, becomes an empty plain name, and since no record or alias is empty it ends in the warning and winter, as it does at present. Punctuation outside the separator set stays in the name, so "harvest!" is still unknown. The record names are tried before the aliases, so an alias can never take a name away from a record. The warning keeps quoting the name as it was given and not its plain form, because that is the text the person has to search for in the config.

The callers that pass correct names need no change, since "winter", "harvest" and "newyear" are already plain and match in the first loop. The returned reference still points at the same static records, so the address comparisons in EventPanelBuilder keep working. The contract comment in EventSeason.h mentions only the three official names and says that any other gives winter, so it should get a sentence about the looser spelling when that header is next touched. If something checks config.season before it reaches this lookup, the new spellings would have to be allowed there too, and that still has to be checked.

A test should pin down the address of the returned record for one case variant, one separator variant, one Latin alias and one Korean alias, and should check with LogCapture that none of them logs. It should also confirm that the three official names return their own records, and that "summer" and the empty name log exactly one line and return WinterSeason(). One more useful check is that the record found through "songpyeon" still has the name "harvest".

@@ -3,8 +3,13 @@
  * number into that season's data. SeasonNamed picks a record, and the managers take their stored
  * keys, tables and art names from it, so the seasons differ by data and not by code. SeasonText
  * looks at a record's own text mapping first and at its whole text table second.
+ * A season name may be written in any ASCII letter case, with separators between its words, or as
+ * one of the aliases below; the record found always carries its one official name.
  */
 #include "events/EventSeason.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/TotalTextManager.h"
 #include "events/NewYear2021EventManager.h"
@@ -18,7 +23,8 @@
 
 // The values are positional and must follow the field order of EventSeason; two neighbouring keys
 // swapped by mistake would still compile. The balance points at a static member, so it is valid
-// without a manager in the scene.
+// without a manager in the scene. The name must be plain (no ASCII capitals, spaces, tabs, '-' or
+// '_'), because SeasonNamed brings the name it is given to that form before comparing.
 const EventSeason kWinter{
     "winter",
     &XmasEventManager::xmasCandyAmount,
@@ -92,6 +98,60 @@
     "board_newyear",
     "board_tile_newyear",
 };
+
+// A plain name has no separators and no ASCII capitals. The bytes of other alphabets are left
+// alone, so a Korean name is compared as it is written.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "New Year", "new-year" and "NEW_YEAR" all give "newyear".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name)
+    if (!IsSeparator(c)) plain += Lower(c);
+  return plain;
+}
+
+constexpr bool IsPlain(std::string_view name) {
+  for (char c : name)
+    if (IsSeparator(c) || Lower(c) != c) return false;
+  return true;
+}
+
+// Other names the events go by, in plain form.
+struct SeasonAlias {
+  std::string_view name;
+  const EventSeason* season;
+};
+
+constexpr SeasonAlias kAliases[] = {
+    {"xmas", &kWinter},
+    {"christmas", &kWinter},
+    {"겨울", &kWinter},
+    {"songpyeon", &kHarvest},
+    {"chuseok", &kHarvest},
+    {"추석", &kHarvest},
+    {"newyear2021", &kNewYear},
+    {"새해", &kNewYear},
+};
+
+constexpr bool AliasesArePlain() {
+  for (const SeasonAlias& alias : kAliases)
+    if (!IsPlain(alias.name)) return false;
+  return true;
+}
+static_assert(AliasesArePlain(), "an alias with a capital or a separator would never match");
+
+// The season the name stands for, or null. The records' own names go before the aliases.
+const EventSeason* FindSeason(std::string_view name) {
+  const std::string plain = PlainName(name);
+  for (const EventSeason* s : Seasons())
+    if (s->name == plain) return s;
+  for (const SeasonAlias& alias : kAliases)
+    if (alias.name == plain) return alias.season;
+  return nullptr;
+}
 }  // namespace
 
 const EventSeason& WinterSeason() { return kWinter; }
@@ -103,10 +163,11 @@
   return all;
 }
 
-// The match is exact and case-sensitive: "Harvest" is not found, logs the line and gives winter.
+// The match ignores ASCII letter case and separators and knows the aliases: "Harvest" and
+// "songpyeon" both give the harvest. A name that is still unknown, such as "summer", logs the line
+// as it was given and gives winter.
 const EventSeason& SeasonNamed(std::string_view name) {
-  for (const EventSeason* s : Seasons())
-    if (s->name == name) return *s;
+  if (const EventSeason* season = FindSeason(name)) return *season;
   Log::Warning("Seasonal event: no season \"" + std::string(name) + "\"; the winter event runs");
   return kWinter;
 }
